When a wait in the KWin guard tests runs out, the failure says little more than that a condition was false. It does not show which window was in the wrong state, whether a client or helper process was still running, or what the guard logged. Timing failures on a headless compositor are hard to repeat, so one failed run should be enough to see what went wrong. Failed waits for windows, bounce-backs, client starts and the two killed helpers should describe what was observed. Passing tests should behave as before.

The fixture waits for KWin with a deadline of 15000 ms, and most of its helpers reduce the outcome of that wait to a bool. waitMinimized passes on the result of waitEach, bouncesBack returns false from several places, and the wait in TearDown has no message at all. When one of these fails, googletest can print only the expression, the actual value false and the expected value true. Everything the test knew about the desk at that moment is lost.

The information is already at hand. KWinDesk keeps every window with its id, pid, class, minimised flag and active flag, and both client classes expose their QProcess. The log tail holds what the guard wrote about blocking. None of this needs a new question to the compositor, so the failure path can describe the state without adding a round trip that might itself hang.

I make waitMinimized and bouncesBack return ::testing::AssertionResult instead of bool. That is the type googletest offers for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE accept it directly. The existing checks therefore keep their wording, and a further message can still be streamed after them. The alternative is to append a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one.

The leading colons in ::testing matter here. The file has using-directives for both orvane::app and orvane::app::testing, so a plain testing could mean either googletest's namespace or orvane::app::testing. The fully qualified name avoids that ambiguity.

Take waitMinimized({blocked, logo}, true) where the native window is minimised and the XWayland one is not. Today the result is a bare false, and nothing tells which of the two windows is at fault. With the new return value the message starts with "wanted minimised within 15000 ms:" and then has one line for the XWayland window, with its id, pid, class and "not minimised". The window that is in the wanted state is left out, because it would only distract.

A window can also vanish while the test waits, and then desk.window(id) is empty. The present predicate counts that as not fulfilled, which is right, but a reader cannot tell it from a window in the wrong state. The overload of windowText that takes an id says in that case that KWin has no window with that id. An empty id, which startNative returns when no window was found, goes down the same path and is shown in quotes.

bouncesBack has more ways to fail, and today they all look the same. KWin may not answer settle, the round of shown and minimised may not complete in time, three activations may change nothing, or the changes may come in the wrong order. Each gets a short reason of its own, followed by the changes collected in seen and the window's state at the end. If the window is shown once and the guard never hides it, seen holds a single false. Today that gives false, and the new message lists "-> shown" and says that the full round did not happen in time.

The verdict of bouncesBack must not move. The final expression requires at least two changes, the first not minimised and the last minimised. I split it into a case for an empty seen and a case for the negation of the rest, so exactly the same sequences pass. The loop still tries up to three times while seen is empty, and the predicate given to qWaitFor is unchanged.

startNative and startX11 already stream a name, but only the name. A client that could not be started, one that crashed and one whose window KWin never reported all give the same output. I add the state of the process and the list of windows, and for the native client also whether it says that its window is on screen. That last point separates a client that never drew from a window that KWin did not match to the pid.

The process text is needed again in the two tests that start a helper and kill it. They wait for a line beginning with "hidden", and if the helper exits early the test simply runs into the deadline. With an exit code of 2, for example, today's output is just the failed wait, while the new one says "probe ended with exit code 2". A helper that hangs is reported as running with its pid, which points to a different problem.

In processText the order of the questions matters. A process that could not be started and one that has finished are both in the state NotRunning, so I look at the error before the exit status. Otherwise a missing binary would be described as having ended with an exit code, which sends the reader in the wrong direction.

TearDown is the place for the general picture. If the test has failed, it writes all windows and the remaining log messages to stderr before dropGuard runs, because dropping the guard shows the hidden windows again and so destroys the evidence. I do not use ADD_FAILURE for this, since it is background to a failure that is already counted, not another failure. This needs the standard iostream header.

Reading the log has a side effect: messages() returns only what has come since the last read. If waitMinimized read it on failure, a later comparison of the log in the same test would fail as well, for a misleading reason. In TearDown the test body is over, so nothing else depends on that position. The price is that messages a test has read itself do not appear again, and I accept that.

No separate test is needed for the texts, since they exist only for the reader of a failed run. What has to hold is that every check still passes and fails under the same conditions as today. The text is built only after a check has failed, so a passing run pays for nothing more than the HasFailure question in TearDown. The final wait for an empty desk also gets the window list, so a window left over from one test is named there.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace orvane::app;
 using namespace orvane::app::testing;
 
@@ -34,6 +37,45 @@
 const QString allowedId = QStringLiteral("org.example.Allowed");
 const QString blockedId = QStringLiteral("org.example.Blocked");
 const QString otherId = QStringLiteral("org.example.Other");
+
+// What failed checks say about the desk, so that one red run is enough to see what went wrong.
+
+std::string windowText(const KWinDesk::Window &w) {
+    std::string text = w.id.toStdString() + " (" + (w.x11 ? "XWayland" : "native") + ", pid " +
+                       std::to_string(w.pid) + ", class " + w.resourceClass.toStdString() +
+                       "): " + (w.minimized ? "minimised" : "not minimised");
+    if (w.active)
+        text += ", active";
+    return text;
+}
+
+std::string windowText(const KWinDesk &desk, const QString &id) {
+    const auto w = desk.window(id);
+    return w ? windowText(*w) : "KWin has no window \"" + id.toStdString() + "\"";
+}
+
+// Every window, one to a line.
+std::string windowsText(const KWinDesk &desk) {
+    const std::vector<KWinDesk::Window> windows = desk.windows();
+    if (windows.empty())
+        return "KWin reported no windows";
+    std::string text = "KWin reported these windows:";
+    for (const KWinDesk::Window &w : windows)
+        text += "\n  " + windowText(w);
+    return text;
+}
+
+std::string processText(const QProcess &p) {
+    if (p.state() == QProcess::Starting)
+        return "still starting";
+    if (p.state() == QProcess::Running)
+        return "running, pid " + std::to_string(p.processId());
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
 
 class KWinGuard : public GuardFixture {
 protected:
@@ -46,11 +88,17 @@
     }
 
     void TearDown() override {
+        // Before the guard goes and shows its windows again: how a failed test left the desk,
+        // and what was logged since the test last read the log.
+        if (HasFailure())
+            std::cerr << windowsText(desk) << "\nLogged about blocking:\n"
+                      << log.messages().join(QLatin1Char('\n')).toStdString() << std::endl;
         dropGuard();
         // Windows go before the next test's guard says hello.
         natives.clear();
         x11s.clear();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return desk.windows().empty(); }, deadline));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desk.windows().empty(); }, deadline))
+            << windowsText(desk);
     }
 
     // A native client under this app id; waits until KWin shows its window (and, unless the
@@ -65,7 +113,10 @@
                        (mayBeHidden || !w->minimized);
             },
             deadline))
-            << appId.toStdString();
+            << appId.toStdString() << ": client " << processText(c.process)
+            << (c.shown() ? "; it says its window is on screen" : "; it has shown no window")
+            << "\n"
+            << windowsText(desk);
         return w ? w->id : QString();
     }
 
@@ -74,7 +125,8 @@
         std::optional<KWinDesk::Window> w;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (w = desk.windowOfClass(program)) && !w->minimized; }, deadline))
-            << program.toStdString();
+            << program.toStdString() << ": client " << processText(x11s.back()->process) << "\n"
+            << windowsText(desk);
         return w ? w->id : QString();
     }
 
@@ -99,14 +151,21 @@
         adoptWorkspace(std::make_unique<MergedWorkspace>(std::move(native), std::move(*x11)));
     }
 
-    bool waitMinimized(std::initializer_list<QString> ids, bool minimized) {
-        return waitEach(
-            ids,
-            [&](const QString &id) {
-                const auto w = desk.window(id);
-                return w && w->minimized == minimized;
-            },
-            deadline);
+    // A failure names the windows that are not as wanted.
+    ::testing::AssertionResult waitMinimized(std::initializer_list<QString> ids, bool minimized) {
+        const auto asWanted = [&](const QString &id) {
+            const auto w = desk.window(id);
+            return w && w->minimized == minimized;
+        };
+        if (waitEach(ids, asWanted, deadline))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted " << (minimized ? "minimised" : "not minimised") << " within "
+                << deadline << " ms:";
+        for (const QString &id : ids)
+            if (!asWanted(id))
+                failure << "\n  " << windowText(desk, id);
+        return failure;
     }
 
     bool minimized(const QString &id) {
@@ -115,16 +174,25 @@
     }
 
     // The user brings a hidden window to the front; true once KWin showed it and the guard
-    // minimised it again. How fast that is, is for bench/guard_kwin_bench.cpp to say.
-    bool bouncesBack(const QString &id) {
+    // minimised it again. How fast that is, is for bench/guard_kwin_bench.cpp to say. A failure
+    // tells which step went wrong and the changes KWin reported until then.
+    ::testing::AssertionResult bouncesBack(const QString &id) {
         desk.changes();
         std::vector<bool> seen;
+        const auto failed = [&](const char *why) {
+            auto failure = ::testing::AssertionFailure();
+            failure << why << "; changes seen:" << (seen.empty() ? " none" : "");
+            for (const bool hidden : seen)
+                failure << (hidden ? " -> minimised" : " -> shown");
+            failure << "\n  " << windowText(desk, id);
+            return failure;
+        };
         // A busy KWin may take a while; ask again, up to three times, when it provably did
         // nothing.
         for (int attempt = 0; attempt < 3 && seen.empty(); ++attempt) {
             desk.activate(id);
             if (!desk.settle(deadline))
-                return false;
+                return failed("KWin did not answer in time");
             const bool done = QTest::qWaitFor(
                 [&] {
                     for (const KWinDesk::Change &c : desk.changes())
@@ -134,9 +202,13 @@
                 },
                 deadline);
             if (!done)
-                return false;
+                return failed("no full round of shown and minimised in time");
         }
-        return seen.size() >= 2 && !seen.front() && seen.back();
+        if (seen.empty())
+            return failed("three activations changed nothing");
+        if (seen.size() < 2 || seen.front() || !seen.back())
+            return failed("not first shown and at last minimised");
+        return ::testing::AssertionSuccess();
     }
 
     KWinDesk desk;
@@ -301,7 +373,8 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(ORVANE_KWIN_GUARD_PROBE), {runtime.path(), blockedId});
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return probe.canReadLine() && probe.readLine().startsWith("hidden"); }, deadline));
+        [&] { return probe.canReadLine() && probe.readLine().startsWith("hidden"); }, deadline))
+        << "probe " << processText(probe);
     ASSERT_TRUE(waitMinimized({blocked}, true));
     probe.kill();
     probe.waitForFinished(deadline);
@@ -325,7 +398,8 @@
     hider.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hider.start(QStringLiteral(ORVANE_X11_HIDER), {record, QString::number(x11s.front()->pid())});
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return hider.canReadLine() && hider.readLine().startsWith("hidden"); }, deadline));
+        [&] { return hider.canReadLine() && hider.readLine().startsWith("hidden"); }, deadline))
+        << "hider " << processText(hider);
     ASSERT_TRUE(waitMinimized({logo}, true));
     hider.kill();
     hider.waitForFinished(deadline);
